A window back end can deliver several typed characters in one event, but the line input tests only ever type single keys. If such text were lost, reordered or cut off wrongly while a line is being edited, no test here would notice. Please cover it through the console: the echo and the cursor, text mixed with ordinary and editing keys, code page 437 letters, text that runs past the length limit, text partly taken by a poll before the input starts, and a numeric entry that has to be asked again. The existing checks stay as they are.

The console's line input gets its keys from terminal events, and InputEvent has two kinds that carry typing. Key holds one key, while Text holds a string of code page 437 bytes, each of which is documented as a key of its own. The tests around the prompt echo, the limit, the key queue and the retry all write plain characters in their scripts, and ScriptedTerminal turns every plain character into a separate key event. The path that takes a Text event apart is therefore not exercised in these tests.

That matters because the two kinds can fail differently. A fault in splitting a Text event could keep only the first character, reverse the order or refuse the whole string at the limit, and every single-key script would still pass. The script syntax already offers a text step for exactly this kind of event, so the scripts can express the case and the support files need no change.

I considered teaching the Edit helper to loop over the bytes of a Text event. That would mostly test the helper, because ApplyLineKey accepts one Key and knows nothing about events. The splitting is the console's work, so the checks belong in the LineInputTest fixture, where InputText, InputNumber and PollKey are driven by a terminal.

The first thing to pin down is the echo. With the script "<text:abc>" and the prompt "> ", the input should show "> abc" in row 1 and wait with the cursor in column 6, because two prompt characters and three typed ones come before it. The script then runs out, so the call ends in ScriptEnd, as in the neighbouring echo test. After that, a small table mixes text with other keys. For "abcd<left><left><text:xyz><enter>" the cursor stands on "c", so "x" and "y" overwrite "c" and "d", "z" lengthens the line, and the result is "abxyz". Each table case also expects no beep, since none of its keys should be refused, and it compares the row on the screen with the returned text.

The length limit is the most interesting boundary. Today the test types 255 times "a", then "b" and "c" as single keys, and expects two beeps and fifteen characters in row 43. I want the same rule for a text that straddles the limit. After 250 times "a", the text "bcdefgh" has seven characters and only five fit, so the line should end in "bcdef" while "g" and "h" are dropped with a beep each. BeepCount is cumulative on the same terminal, so the expected value there is 4. Starting in row 20, the first 240 characters fill three rows, and row 23 holds ten times "a" followed by "bcdef".

The queue needs its own check. The existing test polls "z" from "zab" typed as three events and then finds "ab" in the input. With "<text:zab>" all three characters arrive in a single read, so a console that handed out the first character and forgot the rest would pass the existing test but fail here. The poll should still give "z", and the following InputText should return "ab" and show it in row 2, because the first entry has ended row 1.

For numbers, one more row in the retry table is enough. "1,5" arriving as text must be rejected exactly as the single keys are: the same "Redo from start", the prompt again, then 2 accepted from a second text. The loop that follows already compares the screen rows and the final cursor row, so that case needs no extra assertions.

I keep some cases out on purpose. Control bytes inside a text, such as a line end, have no documented meaning for the line input, so I would be guessing at the expected result. The expectations I do set rest on the comment on InputEvent and on the overwriting and limit behaviour that single keys already have. The console code that queues the characters probably follows that comment directly, but the new cases still have to be run against it.

@@ -166,6 +166,35 @@
   EXPECT_FALSE(console.CursorVisible());
 }
 
+// A window's text input may bring several characters in one event: each is a key of its own.
+TEST_F(LineInputTest, TextInOneEventIsTypedCharacterByCharacter) {
+  Type("<text:abc>");
+  EXPECT_THROW(console.InputText("> "), ScriptEnd);  // waiting for more
+  EXPECT_EQ(terminal.RowText(1), "> abc");
+  EXPECT_EQ(terminal.CursorRow(), 1);
+  EXPECT_EQ(terminal.CursorColumn(), 6);
+
+  struct Case {
+    const char* keys;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a<text:bc>d<enter>", "abcd"},
+      {"abcd<home><text:xy><enter>", "xycd"},
+      {"abcd<left><left><text:xyz><enter>", "abxyz"},  // overwrites, then lengthens
+      {"<text:ab><Backspace><text:cd><enter>", "acd"},
+      {"<text:ab><esc><text:cd><enter>", "cd"},
+      {"<text:\x84\x94\x8e><enter>", "\x84\x94\x8e"},  // code page 437 letters
+  };
+  for (const Case& c : cases) {
+    ScriptedTerminal script(c.keys);
+    Console input(script);
+    EXPECT_EQ(input.InputText(""), c.text) << c.keys;
+    EXPECT_EQ(RowText(input.Screen(), 1), c.text) << c.keys;
+    EXPECT_EQ(script.BeepCount(), 0) << c.keys;
+  }
+}
+
 TEST_F(LineInputTest, ShorterLineLeavesNoStaleCharacters) {
   console.SetForeground(2);
   Type("abcdef<home><del><del><wait>");
@@ -245,6 +274,13 @@
   EXPECT_EQ(terminal.BeepCount(), 2);
   EXPECT_EQ(Row(43), std::string(15, 'a'));
   EXPECT_EQ(Row(44), "");
+
+  // Of a text that runs past the limit, the characters that still fit are typed.
+  Type(std::string(250, 'a') + "<text:bcdefgh><enter>");
+  console.MoveCursor(20, 1);
+  EXPECT_EQ(console.InputText(""), std::string(250, 'a') + "bcdef");
+  EXPECT_EQ(terminal.BeepCount(), 4);  // two more, for "g" and "h"
+  EXPECT_EQ(Row(23), std::string(10, 'a') + "bcdef");
 }
 
 TEST_F(LineInputTest, KeysWithoutARoleBeep) {
@@ -257,6 +293,12 @@
   Type("zab<wait><enter>");
   EXPECT_EQ(console.PollKey().Text(), "z");  // "a" and "b" were read along and wait in the queue
   EXPECT_EQ(console.InputText(""), "ab");
+
+  // So does the rest of a text that came in one event.
+  Type("<text:zab><wait><enter>");
+  EXPECT_EQ(console.PollKey().Text(), "z");
+  EXPECT_EQ(console.InputText(""), "ab");
+  EXPECT_EQ(Row(2), "ab");
 }
 
 TEST_F(LineInputTest, BadEntryIsAskedAgain) {
@@ -266,6 +308,7 @@
   };
   const Case cases[] = {
       {"1,5<enter>2<enter>", {"N: 1,5", "", "Redo from start", "N: 2", ""}},
+      {"<text:1,5><enter><text:2><enter>", {"N: 1,5", "", "Redo from start", "N: 2", ""}},
       {"1e99<enter>2<enter>", {"N: 1e99", "", "Overflow", "Redo from start", "N: 2", ""}},
       {"x<enter>,<enter>2<enter>",
        {"N: x", "", "Redo from start", "N: ,", "", "Redo from start", "N: 2", ""}},
